The tests for SystemElementsPointers say little about what stays in a list after a removal. Removal by text runs on a one-element list, removal by system runs on a list where the doomed references stand together at the front, and removal by target or by address is not tested. A wrong pick among repeats, or a disturbed order, would go unnoticed. We want tests that pin which reference each way of removing takes and what remains, in order. They should also pin how void references, kind codes and different systems affect lookup, removal and equality.

SystemElementsPointers is an ordered list that may hold the same element more than once, and it offers several ways to remove an entry. The header promises that remove(p, byTarget) drops the first element contains() would find by the same rule, that the overloads taking an AbstractWeakPointer or an address drop the first element with that target, and that the overload taking a FireAlarmSystem drops every element of that system. Those promises are about position and repeats, and the present tests hardly touch either.

containsByText removes fromText from a copy of a list built from "N1" and then checks that the size is 0. With one entry there is no choice to make, so an implementation that removed the last match, or all matches, would pass as well. removeBySystem builds S1.N1, S1.N2, S2.N2, removes the first system and finds one element left. The two S1 references are neighbours at the front, so the test says nothing about scattered entries or about the order of several survivors.

A concrete input shows the difference. For the list "N1 N2 N1", removing N1 once must leave S1.N2 S1.N1. Removing the last match would leave S1.N1 S1.N2, and removing all matches would leave just S1.N2. A size check separates the third outcome from the first but not the second. So the new checks have to compare the remaining identifiers in order, not just count them.

For that I want a small helper, textsOf, that joins the identifier texts of getElements() with spaces. It is the counterpart of listOf, which already turns such a text into a list. Expected results then read like the inputs, except that they carry the full identifiers, and a failing comparison prints the whole remaining list. Writing out getElements().at(i)->getIdText() for each position would be longer and would stop at the first wrong index.

The main case is a table, removeFirstMatch, with the list, the node to remove and the texts that stay. Each row runs four removals on fresh lists: by target, by text, by reference object and by address. For plain node references of one system all four rules pick the same entry, so one expected value serves them all. Separate tables per overload would repeat the same rows, and a column for the overload would multiply the row count without adding information. The rows include a repeat with something between, an adjacent repeat, a node that is not listed and an empty list.

The rules must also be shown to differ where they should. The module S1.N1.M1 can be referred to as kind 96 and as kind 513, with the same target and the same text. With the 513 reference first and the 96 reference second, removal by text with the 96 reference takes the second entry, because the text rule also compares the kind code. Removal by target takes the first entry, because it compares the target alone. I compare the surviving reference object itself, since copies of a list share their references and the texts of the two entries are equal.

Two systems built with the same id give the opposite situation: equal texts but different targets. Removing the second system's S1.N1 by target, by reference or by address must leave the first system's entry, even though that entry stands earlier. I leave the by-text form out of this case. The header describes that rule by kind code and identifier text alone, and I see no need to tie a test to how it treats two projects with clashing identifiers.

There is a trap in the overloads worth covering. Passing a FireAlarmSystem pointer to remove selects the system overload, which clears everything that belongs to the system. The void pointer from getTarget() of a reference to the system selects the address overload, which takes just that one entry. For a list of the root reference, N1 and N2, the address form leaves S1.N1 S1.N2 and the system form leaves nothing. A caller could easily confuse the two, so one test puts them side by side.

removeBySystem keeps its present checks and gains a mixed list of six entries in which S1 and S2 alternate, including an S1 device-state reference. After removing S1 the expected text is S2.N2 S2.N1. The device state matters because it is not a component of the tree, yet its reference still belongs to a system. Removing S1 again must change nothing, and removing S2 then empties the list.

Void entries need care, because size() and getElements() drop them as a side effect, so a count cannot prove that a void entry was there beforehand. The existing row "nothing finds nothing" shows that contains() with the target rule does find a reference to nothing. The new test therefore uses contains() before and after deleteVoidElements(), and again around an explicit removal. A null Pointer is checked through size() and the remaining texts alone, since I do not want to assume how contains() treats a null entry.

The lookup table gains rows for a live node beside a reference to nothing, a live node looked up where there is nothing else, and a repeated node. The lambda in containsByTarget and the line in mapToCopy both spell out the factory call that makes a reference to nothing, and the new tests need it too. I give it a name, nothingRef, and use it in all of these places. The call and its arguments stay as they are.

Equality belongs to the same question of what counts as a match. The present rows compare lists of two at most, so repeats are tested only against distinct elements. N1 N2 N1 against N1 N1 N2 must be equal, while N1 N2 N1 against N1 N2 N2 must not be, although each side contains every element of the other. The test body also gains a check of operator!=, whose result must be the negation of the expected value.

A separate equality test covers what a text table of nodes cannot express. Kind 96 and kind 513 references to one module are unequal, and so are N1 lists from two systems with the same id, because the header makes the kind code and the system part of the match. It also says that the live elements are compared. A list of N1 and N2 must therefore become equal to a list of N1 once N2 is removed from the system, and a reference to nothing must not make a difference.

Finally, deletedTargetDropsOut stops once S1.N2 is the sole survivor. I take it one step further: a reference held outside the lists turns invalid when S1.N2 is removed, and both lists end up empty. The risk in all of this is that the expectations rest on the header's description where no present check confirms it, above all for kinds and systems in equality. If one of them fails, either the description or the implementation is wrong, and that is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * SystemFactory::createSystemElementWeakPointer from a part code and either an element or its
  * text. makeDesign builds a small system for each test and componentRef and listOf wrap the
  * factory, so every test starts from fresh references. The tests cover references leaving the list
- * when their target is removed, lookup and removal by target, by text or by system, equality that
+ * when their target is removed, lookup by target or by text, removal by target, by address, by text
+ * or by system and the order of what stays, equality that tells kinds and systems apart,
  * ignores order but counts repeats, mapping a list onto a memento copy of the system, and which
  * codes and inputs the factory accepts.
  */
@@ -68,6 +69,24 @@
     return list;
 }
 
+// A node reference made from an empty text, which finds no element.
+Pointer nothingRef(const SystemQsp& system)
+{
+    return SystemFactory::createSystemElementWeakPointer(system.data(), PART_NODE, QString());
+}
+
+// The identifier texts of the live elements in list order ("S1.N1 S1.N2"), so that one comparison
+// covers which elements stay and where.
+QString textsOf(const SystemElementsPointers& list)
+{
+    QStringList texts;
+    const QVector<Pointer> elements = list.getElements();
+    for (const Pointer& element : elements) {
+        texts.append(element->getIdText());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AbstractWeakPointer::Part)
@@ -82,9 +101,16 @@
     void containsByTarget_data();
     void containsByTarget();
     void containsByText();
+    void removeFirstMatch_data();
+    void removeFirstMatch();
+    void removeAmongKinds();
+    void removeByTargetAmongSystems();
+    void removeSystemReference();
+    void voidElementsDropOut();
     void removeBySystem();
     void equality_data();
     void equality();
+    void equalityOfKindsAndSystems();
     void mapToCopy();
     void factoryCodes_data();
     void factoryCodes();
@@ -108,6 +134,14 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(copy.getElements().size(), 1);
     QCOMPARE(copy.getElements().first()->getIdText(), QStringLiteral("S1.N2"));
+    QCOMPARE(textsOf(list), QStringLiteral("S1.N2"));
+    // A reference held outside the lists does not keep its target alive either.
+    const Pointer held = copy.getElements().first();
+    system->removeFromSubcomponentTableAndSendEvent(QStringLiteral("S1.N2"), false);
+    QVERIFY(!held->isValid());
+    QVERIFY(held->getIdText().isEmpty());
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(copy.size(), 0);
 }
 
 void TestSystemElementsPointers::containsByTarget_data()
@@ -123,6 +157,12 @@
                                 << "N2" << false;
     QTest::newRow("nothing finds nothing") << "nothing"
                                            << "nothing" << true;
+    QTest::newRow("node beside nothing") << "nothing N1"
+                                         << "N1" << true;
+    QTest::newRow("node among nothing") << "nothing"
+                                        << "N1" << false;
+    QTest::newRow("repeated node") << "N2 N1 N1"
+                                   << "N1" << true;
     QTest::newRow("nothing among live") << "N1"
                                         << "nothing" << false;
 }
@@ -135,7 +175,7 @@
     const SystemQsp system = makeDesign();
     const auto refOf = [&system](const QString& name) {
         return name == QLatin1String("nothing")
-                   ? SystemFactory::createSystemElementWeakPointer(system.data(), PART_NODE, QString())
+                   ? nothingRef(system)
                    : componentRef(system, PART_NODE, QStringLiteral("S1.") + name);
     };
     SystemElementsPointers list;
@@ -163,6 +203,155 @@
     // Removal by text also takes false and drops the single matching entry.
     removed.remove(fromText, false);
     QCOMPARE(removed.size(), 0);
+    // The copy loses the entry on its own; the list it was taken from keeps it.
+    QCOMPARE(textsOf(list), QStringLiteral("S1.N1"));
+    // A reference of another kind removes nothing, although its text was the same.
+    SystemElementsPointers kept = list;
+    kept.remove(otherKind, false);
+    QCOMPARE(textsOf(kept), QStringLiteral("S1.N1"));
+}
+
+void TestSystemElementsPointers::removeFirstMatch_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("left");
+    // A repeated node loses its first entry and keeps the later one; the order of the rest stays.
+    QTest::newRow("only element") << "N1"
+                                  << "N1"
+                                  << "";
+    QTest::newRow("first of two") << "N1 N2"
+                                  << "N1"
+                                  << "S1.N2";
+    QTest::newRow("last of two") << "N1 N2"
+                                 << "N2"
+                                 << "S1.N1";
+    QTest::newRow("repeat apart") << "N1 N2 N1"
+                                  << "N1"
+                                  << "S1.N2 S1.N1";
+    QTest::newRow("repeat side by side") << "N1 N1 N2"
+                                         << "N1"
+                                         << "S1.N1 S1.N2";
+    QTest::newRow("not listed") << "N2 N2"
+                                << "N1"
+                                << "S1.N2 S1.N2";
+    QTest::newRow("empty list") << ""
+                                << "N1"
+                                << "";
+}
+
+void TestSystemElementsPointers::removeFirstMatch()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, removed);
+    QFETCH(QString, left);
+    const SystemQsp system = makeDesign();
+    // The probe is a reference object of its own, so the entry is found by what it refers to.
+    const Pointer probe = componentRef(system, PART_NODE, QStringLiteral("S1.") + removed);
+
+    // Among node references of one system every way of removing picks the same entry.
+    SystemElementsPointers byTarget = listOf(system, listed);
+    byTarget.remove(probe, true);
+    QCOMPARE(textsOf(byTarget), left);
+
+    SystemElementsPointers byText = listOf(system, listed);
+    byText.remove(probe, false);
+    QCOMPARE(textsOf(byText), left);
+
+    SystemElementsPointers byReference = listOf(system, listed);
+    byReference.remove(*probe);
+    QCOMPARE(textsOf(byReference), left);
+
+    SystemElementsPointers byAddress = listOf(system, listed);
+    byAddress.remove(probe->getTarget());
+    QCOMPARE(textsOf(byAddress), left);
+}
+
+void TestSystemElementsPointers::removeAmongKinds()
+{
+    const SystemQsp system = makeDesign();
+    // Two references to one module: same target and text, different kind codes.
+    const Pointer asOutput = componentRef(system, 513, QStringLiteral("S1.N1.M1"));
+    const Pointer asModule = componentRef(system, PART_MODULE, QStringLiteral("S1.N1.M1"));
+    const SystemElementsPointers list({asOutput, asModule});
+
+    // By text the kind code counts, so the second entry goes.
+    SystemElementsPointers byText = list;
+    byText.remove(asModule, false);
+    QCOMPARE(byText.size(), 1);
+    QVERIFY(byText.getElements().first() == asOutput);
+
+    // By target the kind code does not count, so the first entry goes.
+    SystemElementsPointers byTarget = list;
+    byTarget.remove(asModule, true);
+    QCOMPARE(byTarget.size(), 1);
+    QVERIFY(byTarget.getElements().first() == asModule);
+
+    SystemElementsPointers byReference = list;
+    byReference.remove(*asModule);
+    QCOMPARE(byReference.size(), 1);
+    QVERIFY(byReference.getElements().first() == asModule);
+
+    // The copies shrink on their own.
+    QCOMPARE(list.size(), 2);
+}
+
+void TestSystemElementsPointers::removeByTargetAmongSystems()
+{
+    // Both systems are named S1, so their nodes have equal texts and differ by target alone.
+    const SystemQsp first = makeDesign();
+    const SystemQsp second = makeDesign();
+    const Pointer ofFirst = componentRef(first, PART_NODE, QStringLiteral("S1.N1"));
+    const Pointer ofSecond = componentRef(second, PART_NODE, QStringLiteral("S1.N1"));
+    const SystemElementsPointers list({ofFirst, ofSecond});
+
+    SystemElementsPointers byTarget = list;
+    byTarget.remove(ofSecond, true);
+    QCOMPARE(byTarget.size(), 1);
+    QCOMPARE(byTarget.getElements().first()->getSystem(), first.data());
+
+    SystemElementsPointers byAddress = list;
+    byAddress.remove(ofSecond->getTarget());
+    QCOMPARE(byAddress.size(), 1);
+    QCOMPARE(byAddress.getElements().first()->getSystem(), first.data());
+}
+
+void TestSystemElementsPointers::removeSystemReference()
+{
+    const SystemQsp system = makeDesign();
+    const Pointer root = SystemFactory::createSystemElementWeakPointer(system.data(), 16, system.data());
+    SystemElementsPointers list({root});
+    list.append(listOf(system, QStringLiteral("N1 N2")).getElements());
+    // The plain address takes the reference to the system itself, while the system pointer takes
+    // every reference that belongs to the system.
+    SystemElementsPointers byAddress = list;
+    byAddress.remove(root->getTarget());
+    QCOMPARE(textsOf(byAddress), QStringLiteral("S1.N1 S1.N2"));
+    list.remove(system.data());
+    QCOMPARE(list.size(), 0);
+}
+
+void TestSystemElementsPointers::voidElementsDropOut()
+{
+    const SystemQsp system = makeDesign();
+    SystemElementsPointers list;
+    list.append(nothingRef(system));
+    list.append(componentRef(system, PART_NODE, QStringLiteral("S1.N1")));
+    // contains shows the void entry; size and getElements would drop it before counting.
+    QVERIFY(list.contains(nothingRef(system), true));
+    list.deleteVoidElements();
+    QVERIFY(!list.contains(nothingRef(system), true));
+    QCOMPARE(textsOf(list), QStringLiteral("S1.N1"));
+    // A null reference drops out in the same way.
+    list.append(Pointer());
+    list.append(componentRef(system, PART_NODE, QStringLiteral("S1.N2")));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(textsOf(list), QStringLiteral("S1.N1 S1.N2"));
+    // Removing a reference to nothing leaves the live ones alone.
+    list.append(nothingRef(system));
+    list.remove(nothingRef(system), true);
+    QVERIFY(!list.contains(nothingRef(system), true));
+    QCOMPARE(textsOf(list), QStringLiteral("S1.N1 S1.N2"));
 }
 
 void TestSystemElementsPointers::removeBySystem()
@@ -177,6 +366,23 @@
     list.remove(first.data());
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.getElements().first()->getSystem(), second.data());
+
+    // References of S1 go wherever they stand, a device state included, and the others keep their
+    // order.
+    SystemElementsPointers mixed = listOf(first, QStringLiteral("N1"));
+    mixed.append(listOf(second, QStringLiteral("N2")).getElements());
+    mixed.append(
+        SystemFactory::createSystemElementWeakPointer(first.data(), PART_DEVICE_STATE, QStringLiteral("1")));
+    mixed.append(listOf(first, QStringLiteral("N2 N1")).getElements());
+    mixed.append(listOf(second, QStringLiteral("N1")).getElements());
+    QCOMPARE(mixed.size(), 6);
+    mixed.remove(first.data());
+    QCOMPARE(textsOf(mixed), QStringLiteral("S2.N2 S2.N1"));
+    // A system without references in the list changes nothing.
+    mixed.remove(first.data());
+    QCOMPARE(textsOf(mixed), QStringLiteral("S2.N2 S2.N1"));
+    mixed.remove(second.data());
+    QCOMPARE(mixed.size(), 0);
 }
 
 void TestSystemElementsPointers::equality_data()
@@ -196,6 +402,12 @@
                                                << "N1 N2" << false;
     QTest::newRow("distinct against repeated") << "N1 N2"
                                                << "N1 N1" << false;
+    QTest::newRow("repeat in another place") << "N1 N2 N1"
+                                             << "N1 N1 N2" << true;
+    QTest::newRow("other node repeated") << "N1 N2 N1"
+                                         << "N1 N2 N2" << false;
+    QTest::newRow("empty against one") << ""
+                                       << "N1" << false;
     QTest::newRow("both empty") << ""
                                 << "" << true;
 }
@@ -210,6 +422,37 @@
     // and not from shared objects.
     QCOMPARE(listOf(system, left) == listOf(system, right), equal);
     QCOMPARE(listOf(system, right) == listOf(system, left), equal);
+    QCOMPARE(listOf(system, left) != listOf(system, right), !equal);
+}
+
+void TestSystemElementsPointers::equalityOfKindsAndSystems()
+{
+    const SystemQsp system = makeDesign();
+    const QString moduleId = QStringLiteral("S1.N1.M1");
+    // One module under two kind codes: same target and text, yet not the same element.
+    const SystemElementsPointers asModule({componentRef(system, PART_MODULE, moduleId)});
+    const SystemElementsPointers asOutput({componentRef(system, 513, moduleId)});
+    QVERIFY(asModule == SystemElementsPointers({componentRef(system, PART_MODULE, moduleId)}));
+    QVERIFY(asModule != asOutput);
+    QVERIFY(asOutput != asModule);
+
+    // A second system with the same identifiers gives equal texts but unequal lists.
+    const SystemQsp twin = makeDesign();
+    const SystemElementsPointers one = listOf(system, QStringLiteral("N1"));
+    const SystemElementsPointers ofTwin = listOf(twin, QStringLiteral("N1"));
+    QCOMPARE(textsOf(ofTwin), textsOf(one));
+    QVERIFY(one != ofTwin);
+
+    // Live elements alone are compared: neither a reference to nothing nor a destroyed target
+    // makes a difference.
+    SystemElementsPointers withNothing = one;
+    withNothing.append(nothingRef(system));
+    QVERIFY(withNothing == one);
+    const SystemElementsPointers both = listOf(system, QStringLiteral("N1 N2"));
+    QVERIFY(both != one);
+    system->removeFromSubcomponentTableAndSendEvent(QStringLiteral("S1.N2"), false);
+    QVERIFY(both == one);
+    QVERIFY(one == both);
 }
 
 void TestSystemElementsPointers::mapToCopy()
@@ -228,7 +471,7 @@
     Hardware::DeviceState::State state = Hardware::DeviceState::DevicesFaulty;
     list.append(SystemFactory::createSystemElementWeakPointer(system.data(), PART_DEVICE_STATE, &state));
     // A reference to nothing adds nothing.
-    list.append(SystemFactory::createSystemElementWeakPointer(system.data(), PART_NODE, QString()));
+    list.append(nothingRef(system));
 
     const QList<void*> mapped = list.getElementsPointersMapToOtherFas(copy);
     // Four entries, not five: the reference to nothing adds no entry, while N3, which has no
